During the endless walk-in, a hero whose order names no existing site stands still for as long as that order lasts, because its walk has no destination. Such a hero should walk to its home site instead, so that it still takes its place before the fight.

In the kGoHome and kToOrderedSite states, doEditSite looks up one site only, the one with the index orderId. getFightSite returns null for an index without a site, and the code then breaks out of the switch and leaves the state for the next frame. Retrying makes sense while the field is missing. It achieves nothing when the order itself is the problem, because this branch changes neither orderId nor the state. An orderId of -1 means that there is no order, so a hero that reaches this branch with that value repeats the same failed lookup every frame.

The hero already has a sensible second destination in homeSiteId. I will put the choice in a small file-local function that tries the ordered site first and the home site second. When it falls back, it must also store the home index in orderId, because the arrival code passes orderId to backHome. Returning only the home site's standPoint would bring the hero to the right place and then hand backHome the invalid index. Picking a random free site would also get the hero moving, but it would ignore the place the hero already has.

Take a hero with homeSiteId 4, where sites 2 and 4 exist. With orderId -1, the present lookup gives null and the hero does not move. With the fallback, orderId becomes 4, the hero dashes to the standPoint of site 4, and backHome receives 4 on arrival. With orderId 2, the hero dashes to site 2 both before and after, and orderId is left alone.

If the home index has no site either, orderId keeps its value and the hero waits as it does today, and the same holds without a field. A later order from the screen can still overwrite orderId, since the lookup runs again on each frame. A test should pin down the fallback with its new orderId, the unchanged valid order, and the wait when neither index has a site. The return value stays 1, so the call in UI_WJ.cpp needs no change.

@@ -63,6 +63,20 @@
     return moveToTarget(point, point, dt);
 }
 
+namespace {
+
+// The site a hero walks in to: the ordered one, else its home site. Falling back makes the home
+// site the order, so that the arrival settles the hero there. Null, with the order kept, when
+// neither index has a site.
+FightSite_WJ* walkInSite(const EndlessField& field, int& orderId, int homeSiteId) {
+    if (FightSite_WJ* ordered = field.getFightSite(orderId)) return ordered;
+    FightSite_WJ* home = field.getFightSite(homeSiteId);
+    if (home) orderId = homeSiteId;
+    return home;
+}
+
+} // namespace
+
 int FightNPC_WJ::doEditSite(float dt) {
     if (npcType != FighterKind::kHero) return 1;
     switch (npcState) {
@@ -70,8 +84,9 @@
     case FighterState::kGoHome:
     case FighterState::kToOrderedSite: {
         EndlessField* field = fightField();
-        FightSite_WJ* site = field ? field->getFightSite(orderId) : nullptr;
-        // Without a field or site the state stays as it is, so the next frame tries again.
+        FightSite_WJ* site = field ? walkInSite(*field, orderId, homeSiteId) : nullptr;
+        // Without a field, or with neither an ordered nor a home site, the state stays as it is,
+        // so the next frame tries again.
         if (!site) break;
         if (dashTo(site->standPoint, dt)) {
             backHome(orderId);
